Setting a button's caption and setting a text box's content each do their own conversion and window text call, and only the caption path checks for a control that has no window handle. Both should follow one rule, kept in one place, so they cannot drift apart. What appears in the window must not change.

setCaption and setText end in the same operation: they look up the control's HWND, convert the std::string with widen and pass the result to SetWindowTextW. The two copies already differ in one respect. setCaption tests the handle and ignores a Control that has none, while setText passes whatever window().control(textBox) returns straight to the system call. MainWindow::control returns null for the window itself and for the timer, so the null case is part of its contract.

I move the shared step into a file-local function that takes the handle and the text, and the null check goes with it. It needs nothing from Win32Services, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered having setText call setCaption, but a text box has no caption, and the layout check in setText would then sit in front of a misleading name. I also leave that layout check where it is, because it decides which controls take text, which is a separate question from how text is written.

Both members still call window() themselves, so anything it throws still comes from the same calls. In setText the call stays behind the row and kind test, so a control that is not a text box still returns without reaching window(). Only a text box with a null handle takes a different path: today SetWindowTextW is called with null, fails, and its result is discarded, whereas the new code skips the call. Nothing changes on screen in either case.

For example, setCaption(Control::cmdOnOff, "Stop") writes "Stop" to the button before and after, and setCaption(Control::Timer1, "Stop") does nothing before and after, since the timer has no handle. A test should pin down both of those calls, together with setText on a text box using an accented string and setText on a button, which must leave its caption alone.

@@ -58,11 +58,21 @@
     return answer;
 }
 
+namespace {
+
+// Writes the UTF-8 text to the control's window: a button's caption or a text box's content.
+// A null handle, from a Control the window has no handle for, is ignored.
+void setControlText(HWND control, const std::string& text)
+{
+    if (control)
+        SetWindowTextW(control, widen(text).c_str());
+}
+
+} // namespace
+
 void Win32Services::setCaption(Control button, const std::string& caption)
 {
-    // A Control the window has no handle for is ignored.
-    if (const HWND control = window().control(button))
-        SetWindowTextW(control, widen(caption).c_str());
+    setControlText(window().control(button), caption);
 }
 
 void Win32Services::setVisible(Control control, bool visible)
@@ -76,7 +86,7 @@
     const ControlLayout* row = layoutOf(textBox);
     // Only controls laid out as text boxes take text; any other control is left unchanged.
     if (row && row->kind == ControlKind::textBox)
-        SetWindowTextW(window().control(textBox), widen(text).c_str());
+        setControlText(window().control(textBox), text);
 }
 
 int Win32Services::isChecked(Control checkBox)
